The file name cases for tessary-dump use paths already in their shortest spelling, apart from the Windows-only forward-slash case. On Linux, a program that tidied a path before opening or printing it would go unnoticed. Please also cover names outside ASCII reached through needless "." and ".." steps, and with a doubled separator, on every platform, because users expect to see the path they typed.

Argument turns the absolute path of a test file into the spelling that is handed to the program. For Form::Relative it returns the result of lexically_relative, which has no superfluous parts, and Form::ForwardSlashes changes only the separators and is marked as Windows only. The four cases built on every platform therefore use either the absolute path or that short relative one. If the program simplified a path before using it, each of these would probably come out unchanged on Linux, so the promise to name a file as it was given is barely tested there.

I want two more spellings that a simplification would visibly change. The first, DotSteps, starts from the working folder, goes to its parent and comes back. The second, DoubledSlash, keeps the absolute path and repeats its last separator. Both fit as further values of Form, since Argument already exists to respell one file in different ways. A separate test would have to repeat the checks that the parameterized test probably makes on its path argument: the text, the log, the diff and the message for a missing file.

Take a working folder /tmp/t/names and the file "cartes été/niveau é.map" in it. Form::Relative gives "cartes été/niveau é.map", which is already minimal. DotSteps gives "./../names/cartes été/niveau é.map", which would lose its leading "./" if it were normalized. For "cartes été/карта.map", DoubledSlash gives "/tmp/t/names/cartes été//карта.map", where normalization would leave a single slash. These differences matter as strings: std::filesystem::path comparison treats a doubled separator as equal to a single one, so the expectations have to compare text.

DotSteps takes the folder's name from workingFolder.filename() instead of spelling it out, so it follows whatever folder the test uses. That folder must not end in a separator, or filename() would be empty; it probably comes from parent_path(), which leaves none. Joining with operator/ uses the system's separator, so on Windows the steps come out with backslashes. DoubledSlash searches for the last of either separator and repeats the character it finds, which gives two backslashes on Windows. Searching bytes is safe in UTF-8, because no byte of a multi-byte character equals a slash or a backslash. A path without any separator would make at() throw, but an absolute path always has one.

The new cases belong in the common list, ahead of the _WIN32 block, because both spellings are valid on Linux and Windows. Their names keep characters outside ASCII in the folder and in the file, so respelling is tested together with the encoding. I expect them to pass with the program as it stands: file names are UTF-8 strings throughout it, and the loader's log names the path it receives. What they should pin down is that the file opens and that the output repeats the longer spelling exactly.

@@ -32,6 +32,8 @@
 enum class Form {
     Absolute,       // as the system gives it: on Windows "C:\folder\name.map"
     Relative,       // from the working folder, with the system's separator
+    DotSteps,       // from the working folder with needless steps: "./../folder/name.map"
+    DoubledSlash,   // absolute, its last separator twice: "/folder//name.map"
     ForwardSlashes  // Windows only: "C:/folder/name.map"
 };
 
@@ -50,6 +52,20 @@
             return absolute;
         case Form::Relative:
             return Utf8FromPath(PathFromUtf8(absolute).lexically_relative(workingFolder));
+        case Form::DotSteps: {
+            // Out of the working folder and back into it, so that the name could be shorter.
+            const std::filesystem::path inside =
+                PathFromUtf8(absolute).lexically_relative(workingFolder);
+            const std::filesystem::path steps = std::filesystem::path(".") / "..";
+            return Utf8FromPath(steps / workingFolder.filename() / inside);
+        }
+        case Form::DoubledSlash: {
+            // No byte of a character outside ASCII is a separator in UTF-8.
+            std::string doubled = absolute;
+            const std::size_t separator = doubled.find_last_of("/\\");
+            doubled.insert(separator, 1, doubled.at(separator));
+            return doubled;
+        }
         case Form::ForwardSlashes: {
             std::string forward = absolute;
             std::ranges::replace(forward, '\\', '/');
@@ -106,6 +122,11 @@
         {"AccentAndBlank", "niveau é.map", Form::Absolute},
         {"FolderOutsideAscii", "cartes été/地図.map", Form::Absolute},
         {"RelativeWithFolder", "cartes été/niveau é.map", Form::Relative},
+        // Names that could be written shorter: the program must not tidy them.
+        {"DotSteps", "карта.map", Form::DotSteps},
+        {"DotStepsWithFolder", "cartes été/niveau é.map", Form::DotSteps},
+        {"DoubledSlash", "niveau é.map", Form::DoubledSlash},
+        {"DoubledSlashWithFolder", "cartes été/карта.map", Form::DoubledSlash},
     };
 #ifdef _WIN32
     cases.push_back({"DriveAndForwardSlashes", "cartes été/карта.map", Form::ForwardSlashes});
